On Unix the first start can become unreachable while it is still running. If its socket file, or the private folder around it, is deleted, for example by a cleanup of the temporary folder, the program still believes that it is listening, and calling `Listen` again reports success without doing anything. The next start then finds nobody and opens a second program. The running first start should notice the loss by itself and become reachable again under the same name. It must not disturb another live start that has taken the name meanwhile. Existing results and error texts should stay.

`TSingleInstance::Listen` has `if (IsListening()) return true;` as its second statement, and that is where the problem sits. The question it asks is whether the `QLocalServer` object has an open listening socket. On Unix, later starts do not reach that object directly: they connect through a file in the private folder. If the file is deleted, the listening descriptor stays valid, so the server still counts as listening, yet no new connection can arrive.

The private folder lies either in the runtime folder or in the temporary folder, and the second place is one that cleanup jobs and users do empty. A program of this kind can stay open for weeks, so losing the file is a realistic event. Nothing in `Listen` looks at the file once it has succeeded, and nothing calls back later to check.

Take a first start on `/tmp/marlo-1000/Marloiac-_0` whose file is deleted. Today a second call of `Listen` returns true at its second statement and leaves the file missing. A later start cannot connect to that name, so it listens there itself, and the user has two independent programs. With the new lines, the same call sees that `lstat` fails with `ENOENT`, makes the folder again if necessary, closes the server and listens anew, so the file is back and true is an honest answer.

Repairing `Listen` alone is not enough, because a running first start has no reason to call it again. Something has to observe the file. I add a small `QObject`, `TSocketWatch`, owned by the server, which calls `Listen` when the file is missing. Everything stays inside the implementation file: the class sits in the unnamed namespace, and the server's parent relationship takes care of its lifetime, so the class declaration needs no new member.

For the observation I combine `QFileSystemWatcher` on the folder with a timer of 30000 ms. The watcher gives a quick reaction, which matters because each moment without the file is a moment in which another start can take the name. It can fail to be set up, though, and it stops watching a folder that is itself deleted. The timer covers those cases. A timer alone would be simpler but would leave the gap open for up to half a minute.

The watch is created before the server has listened for the first time, so it learns the path from `fullServerName` in its first check, which runs from the event loop. It keeps that path in `path_`, because a closed server no longer has one. If the first `Listen` fails, `path_` stays empty and the checks do nothing until a later call succeeds. After a restoration, `Check` adds the folder to the watcher again if it has dropped out.

The watcher carries one trap. `Listen` creates a `.lock` file in the very folder that is being watched, so each attempt to listen produces a folder change. If listening keeps failing, every attempt would trigger the next one in a tight loop. A restoration that fails to claim the name leaves the server closed, so the folder signal is ignored unless the server is listening, and in that closed state only the timer tries again.

The delicate case is another start that has taken the name in the meantime. On Unix, closing a `QLocalServer` also removes the file at its path, whoever made it, so closing ours at that point would cut off the other start. `Listen` therefore looks at the file a second time after taking the lock, and it closes the server only if it holds the lock and the file is still missing. Otherwise it returns true, which is what a listening instance gets today.

An instance that has lost its name in this way keeps its watch. When the other start ends and its socket file disappears, the folder changes, the check finds the file missing, and the older instance becomes reachable again. If the older instance ends first, its closing server probably deletes the other start's file, and the same watch in the other start puts it back. I do not try to take a name from a live start.

A later start may have connected just before the file vanished and still be waiting to be accepted. Closing the server would turn it away. `CloseLost` therefore calls `waitForNewConnection` with a limit of 0 until it reports a timeout; each accepted connection emits `newConnection`, which is already connected to `Accept`. The loop ends because nobody new can connect without the file. Connections accepted earlier are unaffected by closing the server.

`SocketMissing` accepts only `ENOENT` as proof. If `lstat` fails because access is denied, the file may well be there, and closing a working server on that evidence would make things worse. On systems other than Unix the function returns false and no watch is created, since the name there is a pipe rather than a file that can be deleted, and `Listen` behaves as it does now.

`Listen` now has to deal with both restoring and claiming the name, so I move the claiming, with its probe for a crashed start, into the helper `Claim`. It has three outcomes: the name is ours, it is taken by a live start, or it failed. The conditions remain: a probe limit of 1000 ms, and removal of the old file only after `ConnectionRefusedError` or `ServerNotFoundError`. `nameTaken_` is set in the same case as before, and both messages keep their wording.

Two effects are noticeable to a caller. `Listen` on an instance that already listens can now return false, namely when the file is gone and cannot be made again, with `ErrorString` giving the reason. The restoration also runs in the first start's own thread and can block it for up to 2000 ms if another start holds the lock. That needs a missing file and a competing start at the same time, so I accept it instead of adding a thread.

A test should let an instance listen, delete the socket file, run the event loop and check that a handover from another thread ends as `Done`. A second test should delete the whole folder. A third should delete the file, let another instance listen on the name before the first one runs its event loop, and check that this instance keeps receiving texts. Calling `Listen` directly after the deletion should return true with the file present again.

@@ -5,13 +5,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMetaMethod>
 #include <QTimer>
 #include <QtEndian>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -32,6 +35,19 @@
 constexpr char kGone = 0;
 constexpr char kTimedOut = 1;
 const char* const kWhole = "marloWhole";  // socket property: the text was read
+
+// Whether the socket file has been removed, as by a cleanup of the temporary
+// folder. Nobody can connect then, though the server still listens. Any
+// other trouble with the file, such as denied access, is no proof.
+bool SocketMissing(const QString& path) {
+#ifdef Q_OS_UNIX
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+#else
+  Q_UNUSED(path);
+  return false;  // a pipe is no file that could be removed
+#endif
+}
 
 // The first start's next answer, kGone when it went away, kTimedOut when
 // none came in time.
@@ -43,6 +59,36 @@
   char answer = kGone;
   socket.getChar(&answer);
   return answer;
+}
+
+// Closes a server whose socket file is missing, so that it can listen anew.
+// Later starts that connected before the loss are accepted first: closing
+// would turn them away. Without the file no new ones come, so this ends.
+void CloseLost(QLocalServer& server) {
+  bool timedOut = false;
+  while (server.isListening() && !timedOut) server.waitForNewConnection(0, &timedOut);
+  server.close();
+}
+
+enum class TClaim {
+  Ours,    // the server listens on the name
+  Taken,   // another live start does
+  Failed,  // the server's error says why
+};
+
+// Makes a closed server listen on `name`.
+TClaim Claim(QLocalServer& server, const QString& name) {
+  if (server.listen(name)) return TClaim::Ours;
+  if (server.serverError() != QAbstractSocket::AddressInUseError) return TClaim::Failed;
+  // A socket file may be left by a crashed start. Remove it only when no
+  // one answers on it: a live first start must never be replaced.
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (probe.waitForConnected(1000)) return TClaim::Taken;
+  if (probe.error() != QLocalSocket::ConnectionRefusedError && probe.error() != QLocalSocket::ServerNotFoundError)
+    return TClaim::Failed;
+  QLocalServer::removeServer(name);
+  return server.listen(name) ? TClaim::Ours : TClaim::Failed;
 }
 
 #ifdef Q_OS_UNIX
@@ -58,6 +104,46 @@
         QString::fromLatin1(QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
   return display;
 }
+
+// Keeps the first start within reach. When the socket file of `server` is
+// missing, `restore` is called: as soon as the system reports the change of
+// the folder, else at the next tick of the timer. A socket that another start
+// has put there is not touched.
+class TSocketWatch : public QObject {
+ public:
+  TSocketWatch(QLocalServer* server, std::function<void()> restore)
+      : QObject(server), server_(server), restore_(std::move(restore)) {
+    connect(&folders_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      // A failed try leaves the server closed and has itself changed the
+      // folder. Only the timer tries again then, or each try would set off
+      // the next one.
+      if (server_->isListening()) Check();
+    });
+    connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+    timer_.start(kCheckMs);
+    // The server gets its name only after this constructor.
+    QTimer::singleShot(0, this, [this] { Check(); });
+  }
+
+ private:
+  static constexpr int kCheckMs = 30000;
+
+  void Check() {
+    // A closed server has no path any more, so the last one is kept.
+    if (server_->isListening()) path_ = server_->fullServerName();
+    if (path_.isEmpty()) return;  // has never listened
+    if (SocketMissing(path_)) restore_();
+    // Not watched yet, or no longer since the folder itself was removed.
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!folders_.directories().contains(folder) && QFileInfo(folder).isDir()) folders_.addPath(folder);
+  }
+
+  QLocalServer* server_;
+  std::function<void()> restore_;
+  QString path_;
+  QFileSystemWatcher folders_;
+  QTimer timer_;
+};
 #endif
 
 }  // namespace
@@ -78,7 +164,8 @@
 
 TSingleInstance::~TSingleInstance() = default;
 
-// The socket's folder: made if missing, and only the user may enter it.
+// The socket's folder: made if missing, also when it was removed while the
+// first start was running, and only the user may enter it.
 // A folder that is someone else's, or a link, is not used at all: whoever
 // controls it could listen in place of the first start.
 bool TSingleInstance::PrivateFolder() {
@@ -131,32 +218,38 @@
 
 bool TSingleInstance::Listen() {
   nameTaken_ = false;
-  if (IsListening()) return true;
+  // A server whose socket file was removed still counts as listening, but no
+  // later start can reach it: it has to listen anew.
+  if (IsListening() && !SocketMissing(server_->fullServerName())) return true;
   if (!PrivateFolder()) return false;
   if (!server_) {
     server_ = new QLocalServer(this);
     connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
+#ifdef Q_OS_UNIX
+    new TSocketWatch(server_, [this] { Listen(); });  // owned by the server
+#endif
   }
   // Two starts that both found a stale socket must not both replace it.
   QLockFile lock(name_ + QStringLiteral(".lock"));
-  lock.tryLock(2000);
-  if (server_->listen(name_)) return true;
-  // A socket file may be left by a crashed start. Remove it only when no
-  // one answers on it: a live first start must never be replaced.
-  if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(1000)) {
+  const bool locked = lock.tryLock(2000);
+  if (IsListening()) {
+    // Another start may have taken the name by now. Closing this server would
+    // remove the socket of that start, so it stays open: the watch tries
+    // again once the name is free.
+    if (!locked || !SocketMissing(server_->fullServerName())) return true;
+    CloseLost(*server_);
+  }
+  switch (Claim(*server_, name_)) {
+    case TClaim::Ours:
+      return true;
+    case TClaim::Taken:
       nameTaken_ = true;
       error_ = QStringLiteral("Another start of the program holds %1 but did not take the command line.").arg(name_);
-      return false;
-    }
-    if (probe.error() == QLocalSocket::ConnectionRefusedError || probe.error() == QLocalSocket::ServerNotFoundError) {
-      QLocalServer::removeServer(name_);
-      if (server_->listen(name_)) return true;
-    }
-  }
-  error_ = QStringLiteral("Cannot listen on %1: %2").arg(name_, server_->errorString());
+      break;
+    case TClaim::Failed:
+      error_ = QStringLiteral("Cannot listen on %1: %2").arg(name_, server_->errorString());
+      break;
+  }
   return false;
 }
 
